When the source image carries no pixel aspect ratio, the render assumes square pixels, even if the host states the ratio on the source clip. Anamorphic footage then gets wrong frame geometry. The render should use the clip's ratio in that case, and images that state their own must behave as today.

In render, frame.pixelAspect comes from positiveOr1, which reads kOfxImagePropPixelAspectRatio from source.handle. If that read does not return kOfxStatOK, positiveOr1 sets the value to 1. For the render scale, 1 is a sensible default, but for the pixel aspect it is a guess that the source clip may contradict. A clip has a property set of its own, and a host may state the ratio only there. The horizontal frame corners are probably computed by dividing by this aspect, so a wrong 1 gives a frame of the wrong width.

I want a separate helper for the source aspect instead of a change to positiveOr1, because positiveOr1 also serves both render scale reads, and those have no clip to ask. The helper reads the image first, and a successful read settles the matter: a positive value is returned, and zero, a negative value or NaN still throws Status(kOfxStatErrValue). The clip is asked only after the image read fails, so a host that sets the ratio on the image sees no additional calls. The image has to win because it describes the pixels actually being rendered.

The clip's value needs gentler treatment. A host with no ratio on the image and a meaningless one on the clip gets 1 today, and refusing the clip's value would turn that into a failed render. So I accept the clip's ratio only if it is finite and positive, and I keep 1 otherwise. The result is also 1 if clipGetPropertySet fails or the clip has no such property.

Take an image without the property on a clip that says 2. Today frame.pixelAspect is 1, and with the fallback it is 2, so a region 1920 canonical units wide at scale 1 should map to 960 pixels instead of 1920. If the image says 1 and the clip says 2, the result is 1 both before and after. A test should pin down both cases, an image value of 0 that is still refused, and a clip value of 0 that yields 1.

@@ -27,6 +27,21 @@
   if (props->propGetDouble(set, name, index, &value) != kOfxStatOK) value = 1;
   if (!(value > 0)) throw Status(kOfxStatErrValue);
   return value;
+}
+
+// The source's pixel aspect ratio. The image's own value comes first and must
+// be positive. A host may give the ratio on the clip alone; the clip's value
+// is then used if it is positive and finite, else 1.
+double sourcePixelAspect(OfxPropertySetHandle image, OfxImageClipHandle clip) {
+  double value = 1;
+  if (props->propGetDouble(image, kOfxImagePropPixelAspectRatio, 0, &value) == kOfxStatOK) {
+    if (!(value > 0)) throw Status(kOfxStatErrValue);
+    return value;
+  }
+  OfxPropertySetHandle clipProps = nullptr;
+  if (fx->clipGetPropertySet(clip, &clipProps) != kOfxStatOK) return 1;
+  if (props->propGetDouble(clipProps, kOfxImagePropPixelAspectRatio, 0, &value) != kOfxStatOK) return 1;
+  return std::isfinite(value) && value > 0 ? value : 1;
 }
 
 int frameCorner(double value) {
@@ -105,7 +120,7 @@
   frame.time = t;
   frame.scaleX = positiveOr1(inArgs, kOfxImageEffectPropRenderScale, 0);
   frame.scaleY = positiveOr1(inArgs, kOfxImageEffectPropRenderScale, 1);
-  frame.pixelAspect = positiveOr1(source.handle, kOfxImagePropPixelAspectRatio, 0);
+  frame.pixelAspect = sourcePixelAspect(source.handle, in.sourceClip);
   frame.region = sourceRegion(in, t);
   frame.sourceUnpremultiplied = source.unpremultiplied != 0;
   frame.outputUnpremultiplied = output.unpremultiplied != 0;
